The StoreBurst benchmark is meant to show what a full Heron meter burst costs the meter store compared with a plain copy. However, its two bursts alternate while held levels accept only rises, so after the first bursts those levels have nothing left to store and the printed ratio looks better than it should. StoreBurst also ignores whether the store accepts the blocks, so a refused block would count as a fast one. Each timed burst should raise the held levels, PlainCopy should copy the same words, and a refused block should fail StoreBurst instead of being timed.

StoreBurst builds Burst(0) and Burst(1) and picks between them with `round & 1`. The value at index i is -300 plus `(i * 7 + round * 13) % 250`, so a level either moves up by 13 tenths of a dB from the first burst to the second or wraps round and drops by 237. For a plain copy that makes no difference, because every store writes a word. For AvocetMeterStore it matters a great deal, since its held levels take only rises and fall back only when `Step` runs. The timed loop calls neither `Step` nor `Reset`.

Take index 10 of any block. Today it carries -230 in the first burst and -217 in the second. Once the store holds -217, the next -230 is lower and the next -217 is equal, so a held level there never rises again however long the benchmark runs. Index 35 wraps: it carries -55 and then -292, so -55 stays for good. The status words also start at zero, which is above the whole range of -300 to -51. Unless the constructor resets them, which I would have to check, held levels may not rise even in the first burst. Either way, the loop mostly times the store turning held levels away.

What I want is a burst in which every held level really rises, within the range the store accepts. I drop the wrap across rounds and let the round add a plain `RISE` of 13 on top of the spread. Index 10 then runs through -230, -217, -204 and -191, and index 35 through -55, -42, -29 and -16. The highest start is -51, so the fourth burst peaks at -12, which is below `LEVEL_LIMIT` at 30. A static_assert ties the constants to that limit, because a longer cycle or a steeper rise would otherwise run into the clamp and quietly bring the same problem back.

Levels cannot rise forever, so the cycle has to start over. `Reset` puts levels and holds at -100.0 dB, which is -1000 in the store's units, and from there the first burst of the next cycle is a rise as well. I call it whenever `round % BURSTS` is zero, between `PauseTiming` and `ResumeTiming`, so the reset itself is not charged to the burst. This includes round zero, so the initial content of the words no longer matters.

The obvious alternative is to call `Step` between bursts, as the running program probably does. I decide against it. Inside the timing it would mix the cost of the ballistics into a figure that is meant to be about storing. Outside the timing it would need a pause on every iteration, and one step does not guarantee that each level falls far enough for the next burst to raise it. Pausing once in four bursts keeps the timer's own overhead small against the work measured. I also keep the cycle at four rather than something much longer, because both benchmarks read the burst data from memory and a larger set would start to measure the cache.

The second gap is the result of `StoreBlock`, which the loop throws away. It can answer `BLOCK_INVALID` or `BLOCK_UNHANDLED`, and a block refused that way costs next to nothing, so a change in the layout tables could make the ratio look excellent. I check the blocks of the first burst once before the loop and call `SkipWithError` if any of them is not `BLOCK_STORED`. One burst is enough, because the first ids, the sizes and the valid flags are the same in every round. Checking ahead of the loop also keeps the test out of the timed path. RatioReporter ignores runs without iterations, so a refused block should leave no ratio rather than a misleading one.

PlainCopy has to follow the same cycle, otherwise the two sides would no longer handle the same words. It needs no reset, since it overwrites every word regardless of the old value. Both benchmarks take their bursts from one helper, so they cannot drift apart, and one iteration remains one burst on both sides.

The printed ratio will probably go up, and that reflects what is being measured rather than a slower store, so figures from before and after should not be compared. The static_assert guards the level range and the check before the loop guards acceptance. When trying this out, I would also confirm with `GetCountOf` that the change count of a held level grows with each burst.

@@ -1,5 +1,6 @@
 // A full Heron meter burst (every meter module, as the unit sends it) into the meter store, beside
 // a plain copy of the same words: the store's cost per word over the least a meter burst costs.
+// The levels rise with every burst, as a held level that does not rise leaves the store no work.
 #include "bench/RatioReporter.h"
 #include "units/heron/HeronIdTables.h"
 
@@ -15,8 +16,16 @@
     std::vector<uint32_t> values;
 };
 
+// The bursts of a cycle: levels spread over SPREAD tenths of a dB from LOWEST up, each RISE higher
+// in every burst. The last burst must stay within the limit, where a level would stop rising.
+constexpr uint32_t BURSTS = 4;
+constexpr int32_t LOWEST = -300;
+constexpr int32_t SPREAD = 250;
+constexpr int32_t RISE = 13;
+static_assert(LOWEST + SPREAD - 1 + RISE * static_cast<int32_t>(BURSTS - 1) <= AvocetMeterStore::LEVEL_LIMIT);
+
 // The router, both loudness instances and both processing instances with their valid flags, the
-// processing words without, each level moving a little from burst to burst.
+// processing words without, each level a little higher than in the round before.
 std::vector<Block> Burst(uint32_t round)
 {
     std::vector<Block> burst;
@@ -26,7 +35,8 @@
     for (const auto& m : modules) {
         Block b{m.first, std::vector<uint32_t>(static_cast<size_t>(m.words))};
         for (size_t i = 0; i < b.values.size(); ++i)
-            b.values[i] = static_cast<uint32_t>(-300 + static_cast<int32_t>((i * 7 + round * 13) % 250));
+            b.values[i] = static_cast<uint32_t>(LOWEST + static_cast<int32_t>(i) * 7 % SPREAD +
+                                                static_cast<int32_t>(round) * RISE);
         if (m.first == 2100 || m.first == 2144 || m.first == 2550 || m.first == 2956 || m.first == 3308)
             b.values[0] = 1;
         burst.push_back(std::move(b));
@@ -34,13 +44,21 @@
     return burst;
 }
 
+std::vector<std::vector<Block>> Cycle()
+{
+    std::vector<std::vector<Block>> bursts;
+    for (uint32_t round = 0; round < BURSTS; ++round)
+        bursts.push_back(Burst(round));
+    return bursts;
+}
+
 void PlainCopy(benchmark::State& state)
 {
     std::vector<std::atomic<int32_t>> words(heron::STATUS_WORDS);
-    const std::vector<Block> bursts[2] = {Burst(0), Burst(1)};
+    const std::vector<std::vector<Block>> bursts = Cycle();
     uint32_t round = 0;
     for (auto _ : state) {
-        for (const Block& b : bursts[round++ & 1])
+        for (const Block& b : bursts[round++ % BURSTS])
             for (size_t i = 0; i < b.values.size(); ++i)
                 words[static_cast<size_t>(b.first - heron::STATUS_FIRST) + i].store(static_cast<int32_t>(b.values[i]),
                                                                                      std::memory_order_relaxed);
@@ -53,11 +71,27 @@
 {
     std::vector<std::atomic<int32_t>> words(heron::STATUS_WORDS);
     AvocetMeterStore store(heron::kMeterLayout, words);
-    const std::vector<Block> bursts[2] = {Burst(0), Burst(1)};
+    const std::vector<std::vector<Block>> bursts = Cycle();
+    // A refused block costs next to nothing: no time at all is better than that one. The ids, sizes
+    // and valid flags are the same in every burst, so one burst tells for the cycle.
+    for (const Block& b : bursts[0]) {
+        int kind = 0;
+        int32_t valid = 0;
+        if (store.StoreBlock(b.first, b.values, 0, kind, valid) != AvocetMeterStore::BLOCK_STORED) {
+            state.SkipWithError("the meter store refused a block of the burst");
+            return;
+        }
+    }
     uint32_t round = 0;
     for (auto _ : state) {
+        // Held levels take only rises: each cycle starts from a new reading, outside the time.
+        if (round % BURSTS == 0) {
+            state.PauseTiming();
+            store.Reset();
+            state.ResumeTiming();
+        }
         const uint32_t t = round * 20;
-        for (const Block& b : bursts[round & 1]) {
+        for (const Block& b : bursts[round % BURSTS]) {
             int kind = 0;
             int32_t valid = 0;
             store.StoreBlock(b.first, b.values, t + 200, kind, valid);
